The `--list-ports` test gives COM11 a remembered device and COM12 an override, so no COM number it sets up has both. If the program let a remembered device hide an override, the test would still pass. It also covers a remembered device only when that device is absent, and an override only when its device is present.

Please cover a number that has both sources, with the override winning whether or not its device exists, and a remembered plain path whose device is present. Scripts and emulators rely on that order. The existing expectations must stay as strict as they are.

The present test prepares two COM numbers, and each has a single source. The settings file gets one entry, COM11, with a by-id path that does not exist, and the environment gets `PELLIX_COM12` with the device of a live pseudo-terminal. The checks then ask that the COM12 row contains `pty.device` and ends with "yes", and that the COM11 row contains the absent path and ends with "no". Both checks are sound, but neither number ever has to choose between a setting and an override.

That choice is the rule that matters most for people who use overrides. `PortAssignment` documents it: a COM number resolves to the environment override if one is set, and otherwise to the remembered device. Suppose the program applied the two sources in the opposite order. COM11 has only a setting and COM12 has only an override, so both rows would come out the same and the test would pass. The fault would only appear on a machine where the number already had a remembered device.

The case I want uses COM9 and COM10 and exchanges their devices. The settings remember the absent by-id path for COM9 and the pseudo-terminal for COM10. A first run with no overrides must show the absent path with "no" for COM9 and the terminal with "yes" for COM10. Then I set `PELLIX_COM9` to the terminal and `PELLIX_COM10` to the absent path, and run again with the same settings file. Both rows must now be exchanged.

Take the terminal to be `/dev/pts/3`. In the first run the COM10 row contains `/dev/pts/3` and ends with "yes". In the second run the same row must contain the path ending in NOTHERE and must end with "no". If the remembered device wrongly won, the second run would repeat the first one, and the checks on both COM9 and COM10 would fail. The COM11 and COM12 checks, by contrast, would not notice that fault.

I prefer the exchange to a single number with both sources, because it covers both directions. COM9 shows that an override to a present device replaces an absent remembered one. COM10 shows that an override still wins when its own device is missing, so the program must not quietly fall back to the remembered terminal. The first run matters as well, because it proves that the settings were read. Without it, a mistake in the settings text could leave the overrides with nothing to beat, and the second run would still pass. It also covers a remembered plain path that exists, which `PortAssignment` accepts because older versions stored such paths.

The settings text is currently built inline for exactly one number, and the new case needs two. I would move that work into `rememberPorts`, which takes a map from COM number to device, creates the folder and writes the `[Ports]` section. For the existing case, the map holding 11 and the absent path produces the same bytes as today: the heading line, then the COM11 line, each ending in a newline. The map is a `QMap`, so its include belongs with the other Qt includes. The absent path is needed in two tests, so it moves unchanged into `absentDevice`.

The row check is also about to be repeated several times. A small `shows` function takes a row, a device and whether the device should be present, and applies the same two conditions as today: `contains` for the device and `endsWith` for "yes" or "no". The existing COM12 and COM11 checks can call it without losing anything, and they still print the failing row. In the new case I print the complete output instead, because the two rows are easier to judge side by side.

Two details need care. The same `KitProcess` has to run twice, because the settings must stay in place while only the environment changes. Its `run` starts the program, waits for the end and collects the output, and `setEnv` inserts into an environment that the object keeps, so this should work. The terminal must also exist during both runs, so the test creates the `Pty` once with its slave side kept open, as the existing case does. COM9 and COM10 both have a remembered device, so a real adapter on the test machine should not be given either number.

Each run should also be checked for having finished normally with status 0 before its rows are read, so that a crash is reported as a crash and not as a missing row. I leave the column layout and the contents of the other rows alone, because they depend on the machine or have nothing to do with the order of the sources. The program itself does not change. The test only pins down behaviour that `PortAssignment` already promises.

@@ -2,6 +2,7 @@
 // and overrides the windows use.
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <unistd.h>
@@ -30,6 +31,27 @@
     return {};
 }
 
+// The by-id path of an adapter that is not plugged in.
+QString absentDevice() {
+    return QStringLiteral("/dev/serial/by-id/usb-Pellix_Cable_NOTHERE");
+}
+
+// Writes settings for `kit` that remember `devices` under their COM numbers.
+bool rememberPorts(const KitProcess& kit, const QMap<int, QString>& devices) {
+    QByteArray text("[Ports]\n");
+    for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
+        text += "COM" + QByteArray::number(it.key()) + '=' + it.value().toUtf8() + '\n';
+    }
+    return QFileInfo(kit.settingsFile()).dir().mkpath(QStringLiteral(".")) &&
+           pellix::test::writeFile(kit.settingsFile(), text);
+}
+
+// Whether a line of the table names `device` and says it is there, or is not.
+bool shows(const QString& line, const QString& device, bool present) {
+    return line.contains(device) &&
+           line.endsWith(present ? QLatin1String("yes") : QLatin1String("no"));
+}
+
 }  // namespace
 
 class ListPortsTest : public QObject {
@@ -47,10 +69,8 @@
     void listPortsPrintsTheComTable() {
         KitProcess kit;
         // A remembered adapter that is not plugged in, and an override naming a live pty.
-        QVERIFY(QFileInfo(kit.settingsFile()).dir().mkpath(QStringLiteral(".")));
-        const QString absent = QStringLiteral("/dev/serial/by-id/usb-Pellix_Cable_NOTHERE");
-        QVERIFY(pellix::test::writeFile(kit.settingsFile(),
-                                        "[Ports]\nCOM11=" + absent.toUtf8() + "\n"));
+        const QString absent = absentDevice();
+        QVERIFY(rememberPorts(kit, {{11, absent}}));
         const Pty pty(Pty::Slave::KeptOpen);
         QVERIFY(pty.ok());
         kit.setEnv(QStringLiteral("PELLIX_COM12"), pty.device);
@@ -65,11 +85,38 @@
             QVERIFY(lines.first().contains(QLatin1String(column)));
         }
         const QString overridden = lineFor(run.out, QStringLiteral("COM12"));
-        QVERIFY2(overridden.contains(pty.device) && overridden.endsWith(QLatin1String("yes")),
-                 qPrintable(overridden));
+        QVERIFY2(shows(overridden, pty.device, true), qPrintable(overridden));
         const QString remembered = lineFor(run.out, QStringLiteral("COM11"));
-        QVERIFY2(remembered.contains(absent) && remembered.endsWith(QLatin1String("no")),
-                 qPrintable(remembered));
+        QVERIFY2(shows(remembered, absent, false), qPrintable(remembered));
+    }
+
+    void overrideWinsOverTheRememberedDevice() {
+        KitProcess kit;
+        const QString absent = absentDevice();
+        const Pty pty(Pty::Slave::KeptOpen);
+        QVERIFY(pty.ok());
+        QVERIFY(rememberPorts(kit, {{9, absent}, {10, pty.device}}));
+
+        const auto before = runKit(kit, {QStringLiteral("--list-ports")});
+        QVERIFY(before.finished);
+        QCOMPARE(before.status, QProcess::NormalExit);
+        QCOMPARE(before.code, 0);
+        QVERIFY2(shows(lineFor(before.out, QStringLiteral("COM9")), absent, false),
+                 qPrintable(before.out));
+        QVERIFY2(shows(lineFor(before.out, QStringLiteral("COM10")), pty.device, true),
+                 qPrintable(before.out));
+
+        // The same settings, with overrides that exchange the two devices.
+        kit.setEnv(QStringLiteral("PELLIX_COM9"), pty.device);
+        kit.setEnv(QStringLiteral("PELLIX_COM10"), absent);
+        const auto after = runKit(kit, {QStringLiteral("--list-ports")});
+        QVERIFY(after.finished);
+        QCOMPARE(after.status, QProcess::NormalExit);
+        QCOMPARE(after.code, 0);
+        QVERIFY2(shows(lineFor(after.out, QStringLiteral("COM9")), pty.device, true),
+                 qPrintable(after.out));
+        QVERIFY2(shows(lineFor(after.out, QStringLiteral("COM10")), absent, false),
+                 qPrintable(after.out));
     }
 };
 
